The purge and verify passes in the web cache each spell out the same steps: walk the entries, note the URLs to drop, drop them once the walk is over, and rewrite the index. The rule for joining the earlier pass thread is also written out twice. A fix to one copy can easily miss the other, and the one point where the passes differ is hard to see. Please have the shared steps stated once, so that each pass shows just which entries it picks and how it drops them. Behaviour must stay exactly as it is, and the class's interface must not change.

PurgeWhileBusy and VerifyWhileBusy have the same core. Under the map lock, and after ClearServing, each one fills a vector of URLs from GetElements, runs a second loop over that vector to drop the entries, and calls SaveIndex. The vector is called matched in one pass and missing in the other, but the structure is identical. The only real differences are the test on an entry and the call that drops it.

That repetition hides what matters. Purge asks m_PurgeFilter.MatchesCacheEntry and drops with RemoveEntry(url, false). Verify asks whether the body file exists and drops with SetAt(url, nullptr). Someone who wants to know how the two passes differ has to compare two loops with two more loops to find those two expressions.

The two-loop shape is also a rule that deserves a single home. Dropping an entry takes it out of the map, and doing that inside a range-for over the same std::map would invalidate the iterator in use. Nothing in the present code says so, and a well-meant simplification of one copy could merge its loops. If the rule stands in one function with a comment, both passes are covered by it.

I put the shared steps into a file-local function template, DropEntries, which takes the cache, a predicate on a CCacheEntry and a callable that drops one URL. It collects the URLs, calls the second callable for each of them, and then calls SaveIndex. A private member function would need a declaration in the class, and this cleanup should not touch the interface. GetElements and SaveIndex are public, so a free function can use them. The private m_PurgeFilter is reached only from a lambda written inside the member function, where access is allowed.

It is tempting to let both passes drop entries through the same call as well, but I leave that difference alone. RemoveEntry also deletes the body file, whereas SetAt with a null element only removes the key from the map. For an entry whose body is gone, the two may come out nearly the same, but RemoveEntry probably adjusts the totals too. Proving them equal is a separate question, so each pass passes in the call it makes today.

I also considered moving the lines around the loops into the helper: the lock, the remembered CacheOptions, ClearServing and the restore. ClearServing and m_Settings are private, so the helper would need them handed in as further arguments. Purge also goes on to call OverLimit after the restore and inside the same lock, so the order there matters. Those lines read well in the pass itself, and they show directly that the options are put back before anything else looks at them.

The thread join is a smaller case of the same kind. RunPass and JoinPass both test m_PassThread.joinable() and then call join(), each while holding m_PassThreadMutex. RunPass cannot simply call JoinPass at that point, because m_PassThreadMutex is a plain std::mutex and locking it a second time on the same thread is undefined, in practice a deadlock. Calling JoinPass before taking the lock would release the mutex between the join and the assignment of the new thread, and another JoinPass, such as the one Close makes, could slip in there. So I add a small file-local JoinIfStarted that takes the std::thread and leaves the locking to its callers. RunPass keeps its single critical section.

Take a map with the keys a, b and c and a purge filter that matches only b. Today matched becomes a vector holding b, RemoveEntry is called once with b and false, and SaveIndex runs once. With DropEntries, the predicate returns false, true and false in key order, urls holds b, the drop callable makes the same RemoveEntry call, and SaveIndex again runs once afterwards. If CacheOptions was 3 before the pass, the line after that sets it back to 3 in both forms, before OverLimit is asked.

For Verify, take the same map with the body files of a and c gone. Today missing holds a and c, SetAt is called with a null element for each in that order, and b stays. The new code gives the same two calls in the same order, because the walk still follows the key order of the map. The std::error_code overload of exists stays too, so a path whose status cannot be read still yields false rather than an exception, and its entry still counts as missing.

The edge cases come out the same. When nothing is picked, the second loop does nothing and the index is still rewritten, as both passes do now. An empty map behaves likewise. Nothing new is caught either, so an exception from a predicate or a drop call leaves the pass at the same point as before. The busy mark is still cleared at the end of each pass, which the comment in RunPass about the short wait relies on.

The new helpers name std::string, std::thread and std::vector in their own signatures and bodies, and Verify already uses std::error_code. At the moment the file includes only the filesystem header directly from the standard library, so I add the headers for those four types. That way the helpers do not depend on what the cache's header happens to pull in.

Callers see no difference, so the existing cache tests, which call Purge, StartPurge and StartVerify, should hold unchanged. What they ought to pin down is a purge in which the filter matches several neighbouring entries, since that is where a merged loop would break, and a verify that drops exactly the entries without a body file. Both should also check that CacheOptions comes back after the pass when the cache is within its limit. A second started pass right after a finished one exercises the join in RunPass.

@@ -5,6 +5,10 @@
 // and leave the cache off for good. Sessions neither store nor serve while a pass runs.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/engine_events.h"
@@ -13,15 +17,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// Waits for the end of `thread` unless it was never started or is joined already. The caller holds
+// the mutex that guards `thread`.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Calls `drop` with the URL of every entry that `pick` chooses, in key order, then rewrites the index.
+// The URLs are gathered first, because `drop` takes entries out of the map that the walk goes over.
+// The caller holds the map lock.
+template <class Pick, class Drop>
+void DropEntries(CWWWCache& cache, Pick pick, Drop drop) {
+    std::vector<std::string> urls;
+    for (const auto& [url, element] : cache.GetElements()) {
+        if (pick(static_cast<const CCacheEntry&>(*element))) {
+            urls.push_back(url);
+        }
+    }
+    for (const std::string& url : urls) {
+        drop(url);
+    }
+    cache.SaveIndex();
+}
+
+}  // namespace
+
 bool CWWWCache::RunPass(void (CWWWCache::*pass)()) {
     if (m_PassBusy.test_and_set()) {
         return false;
     }
     std::lock_guard threadLock(m_PassThreadMutex);
     // A finished pass has cleared the busy mark as its last step, so this wait is short.
-    if (m_PassThread.joinable()) {
-        m_PassThread.join();
-    }
+    JoinIfStarted(m_PassThread);
     m_PassThread = std::thread([this, pass] {
         LowerCurrentThreadToIdlePriority();
         (this->*pass)();
@@ -31,9 +62,7 @@
 
 void CWWWCache::JoinPass() {
     std::lock_guard threadLock(m_PassThreadMutex);
-    if (m_PassThread.joinable()) {
-        m_PassThread.join();
-    }
+    JoinIfStarted(m_PassThread);
 }
 
 bool CWWWCache::StartPurge() {
@@ -62,16 +91,10 @@
         std::lock_guard lock(*this);
         const DWORD options = m_Settings.m_CacheOptions;
         ClearServing();
-        std::vector<std::string> matched;
-        for (const auto& [url, element] : GetElements()) {
-            if (m_PurgeFilter.MatchesCacheEntry(static_cast<const CCacheEntry&>(*element))) {
-                matched.push_back(url);
-            }
-        }
-        for (const std::string& url : matched) {
-            RemoveEntry(url, false);
-        }
-        SaveIndex();
+        const auto isMatched = [this](const CCacheEntry& entry) {
+            return m_PurgeFilter.MatchesCacheEntry(entry);
+        };
+        DropEntries(*this, isMatched, [this](const std::string& url) { RemoveEntry(url, false); });
         m_Settings.m_CacheOptions = options;
         overLimit = OverLimit();
         if (overLimit) {
@@ -89,18 +112,11 @@
         std::lock_guard lock(*this);
         const DWORD options = m_Settings.m_CacheOptions;
         ClearServing();
-        std::vector<std::string> missing;
-        for (const auto& [url, element] : GetElements()) {
+        const auto isBodyGone = [this](const CCacheEntry& entry) {
             std::error_code ignored;
-            if (!std::filesystem::exists(BodyPath(static_cast<const CCacheEntry&>(*element).m_FileName),
-                                         ignored)) {
-                missing.push_back(url);
-            }
-        }
-        for (const std::string& url : missing) {
-            SetAt(url, nullptr);
-        }
-        SaveIndex();
+            return !std::filesystem::exists(BodyPath(entry.m_FileName), ignored);
+        };
+        DropEntries(*this, isBodyGone, [this](const std::string& url) { SetAt(url, nullptr); });
         m_Settings.m_CacheOptions = options;
     }
     m_PassBusy.clear();
